The libjpeg reference helpers in the conversion test support handle failures unevenly. When the pixel buffer for a decoded picture cannot be allocated, DecodeWithLibjpeg lets the C++ exception escape and skips releasing the decoder. LibjpegLumaTable uses libjpeg's standard error handler, so a fatal error there ends the whole test program.

An allocation failure for the pixels should come back as a result that is not Ok, carrying libjpeg's out-of-memory code. A fatal error while making a quantization table should raise std::runtime_error with libjpeg's message. Both helpers should release libjpeg's memory on failure. Successful results must stay as they are.

These helpers are the independent reference that conversion and JPEG tests measure the program against, so they need to fail in a way a test can report. DecodeWithLibjpeg mostly does that today: RefErrorExit jumps back to the setjmp in RefDecode, the function returns false, and ErrorCode receives msg_code. Two paths fall outside that arrangement, one on the decoding side and one on the encoding side.

The first path is the pixel buffer. RefDecode calls s.Out->resize after jpeg_start_decompress, and that resize is ordinary C++ code that reports failure by throwing. Neither RefDecode nor DecodeWithLibjpeg catches anything, so the exception leaves both functions. The call to jpeg_destroy_decompress stands after RefDecode returns, so it is skipped, and whatever libjpeg has allocated leaks. The caller gets an exception although TReferenceJPEG has Ok and ErrorCode for exactly this purpose.

The second path is LibjpegLumaTable. It sets c.err to the result of jpeg_std_error and leaves error_exit alone. The standard error_exit prints a message and calls exit, so one fatal error ends the test program together with every test that has not run yet. Fatal errors are unlikely here, because jpeg_set_quality clamps odd quality values itself. They are still possible: jpeg_create_compress rejects a library whose version or structure size differs from the headers, and libjpeg can run out of memory.

Both gaps have the same cause: the error policy is written out by hand in one function, and so is the cleanup. I could copy the setjmp arrangement into LibjpegLumaTable and wrap the resize in a local try block, but that would leave two copies of the policy and two manual destroy calls. I prefer to state the policy once and let both helpers use it.

The shared piece is TRefObject, a template over the libjpeg structure. Its constructor zeroes Info, installs the standard error manager and then replaces error_exit and emit_message. Its destructor calls jpeg_destroy, which accepts compressors and decompressors alike through j_common_ptr. The zeroing matters for the destructor too: if the create call fails before a memory manager exists, the mem pointer is null and jpeg_destroy has nothing to release. The object is not copyable, because two copies would destroy the same libjpeg memory.

The setjmp moves into RunStep, which runs one plain function and turns a jump into false. A longjmp must not skip frames that own objects with destructors, so the step functions hold only scalars and pointers. This is also why I split the decoding in two: RefOpen reads the header and starts the decompressor, and RefReadRows reads the scanlines. The vector grows between the two steps, in RefAllocate, where no jump is possible and a try block is safe.

Throwing from RefErrorExit would look simpler than jumping, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The present code avoids that dependency with longjmp, and I keep it that way. Each RunStep call sets the jump target again, so the second step never jumps into the finished frame of the first.

RefAllocate catches std::bad_alloc and std::length_error, because a vector reports a refused allocation with the first and an impossible size with the second. It then stores JERR_OUT_OF_MEMORY in msg_code. That is the code libjpeg itself uses when its own allocation fails, so a test sees the same ErrorCode whichever side runs out. The existing line that copies msg_code into ErrorCode serves this case as well, and only its comment needs to mention the refused allocation.

For an ordinary stream nothing changes. Take a picture of 100 x 50 pixels in RGB: today stride is 300 and the vector gets 15000 bytes, and each scanline is read at 300 times its index. With the new code Stride is 300, Pixels gets the same 15000 bytes, and the rows land at the same offsets. Components, LumaTable, Width and the other fields are filled in by the same statements as before, in the same order.

Now take a baseline stream whose header declares 65500 x 65500 pixels in three components. One row is 196500 bytes and the whole picture is 12870750000 bytes. If the allocator refuses that, std::bad_alloc leaves DecodeWithLibjpeg today and the decoder is leaked. With the new code the caller gets Ok false, ErrorCode equal to JERR_OUT_OF_MEMORY, the declared Width and Height, and empty Pixels. A system that overcommits memory may grant the request instead, and then decoding simply goes on. I add no size limit of my own, since this reference should follow libjpeg and not invent rules.

LibjpegLumaTable returns a plain vector and has no place for a code. An empty vector on failure would be the quiet choice, but two empty tables compare equal, so a comparison between two failed calls would pass. I therefore throw std::runtime_error with the text that format_message produces. The tests compare this table with the one in a decoded stream, and the test framework should report the exception as a failure of that one test and carry on with the rest.

On success the table is the same. At quality 50 libjpeg's scale is 100 percent and the first luma entry is 16. At quality 90 the scale is 20 percent, and the first entry becomes (16 * 20 + 50) / 100, which is 3. Both the present code and the new step call jpeg_set_defaults and then jpeg_set_quality with force_baseline TRUE, and both take the 64 values of table 0. RefMakeTable copies them into a fixed array inside the state, so the vector is built only after the step has returned and no jump can cross it.

Two small things follow. The file needs the headers new and stdexcept for the exception types, while jerror.h is already included and supplies JERR_OUT_OF_MEMORY. The comment on RefErrorExit names RefDecode as the place of the setjmp, which would become false, so it has to name RunStep.

The existing comparisons of decoded pixels and quantization tables should pin down the successful path. For the failing path, a truncated header or a stream without a JPEG marker should still give Ok false with a nonzero ErrorCode. The refused allocation is hard to test portably, because it depends on the memory policy of the machine. I would check that branch by reading it, or by running once under a limited address space, and not rely on a test that passes on one system and exhausts another.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -46,26 +48,49 @@
     std::jmp_buf Jump;
 };
 // libjpeg calls this on a fatal error. It must not return, so it jumps back to the setjmp in
-// RefDecode instead of letting the process exit.
+// RunStep instead of letting the process exit.
 extern "C" void RefErrorExit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<TRefError*>(c->err)->Jump, 1);
 }
 // Drops warnings and trace messages so corrupt streams print nothing.
 extern "C" void RefEmit(j_common_ptr, int) {}
 
-struct TRefState {
-    jpeg_decompress_struct Info;
+// One libjpeg compressor or decompressor with its error manager. The destructor releases whatever
+// libjpeg allocated, after success, a jump and an exception alike.
+template <class TInfo> struct TRefObject {
+    TInfo Info;
     TRefError Err;
-    std::vector<uint8_t>* Out;
-    TReferenceJPEG* Result;
-    const std::vector<uint8_t>* Data;
-};
-
-// Plain C-style body: the jump target frame owns nothing with a destructor.
-bool RefDecode(TRefState& s) {
-    // setjmp returns nonzero only when RefErrorExit jumps back, which turns any libjpeg error at
-    // any later step into a false result.
+
+    TRefObject() {
+        // err is set after zeroing and before the jpeg_create call, which keeps the err pointer.
+        // The zeros also let the destructor run on an object that was never created.
+        std::memset(&Info, 0, sizeof Info);
+        Info.err = jpeg_std_error(&Err.Pub);
+        Err.Pub.error_exit = RefErrorExit;
+        Err.Pub.emit_message = RefEmit;
+    }
+    ~TRefObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    TRefObject(const TRefObject&) = delete;
+    TRefObject& operator=(const TRefObject&) = delete;
+};
+
+struct TRefState : TRefObject<jpeg_decompress_struct> {
+    size_t Stride = 0; // bytes of one output row
+    TReferenceJPEG* Result = nullptr;
+    const std::vector<uint8_t>* Data = nullptr;
+};
+
+// Runs one step of libjpeg calls. setjmp returns nonzero only when RefErrorExit jumps back, which
+// turns any libjpeg error in the step into a false result. The jump skips the step's frame, so a
+// step is a plain C-style body that owns nothing with a destructor.
+template <class TState> bool RunStep(TState& s, void (*step)(TState&)) {
     if (setjmp(s.Err.Jump)) return false;
+    step(s);
+    return true;
+}
+
+// First step: reads the header and starts the decompressor, after which the output size is known.
+void RefOpen(TRefState& s) {
     jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, s.Data->data(), static_cast<unsigned long>(s.Data->size()));
     jpeg_read_header(&s.Info, TRUE);
@@ -86,50 +111,72 @@
     s.Result->Height = static_cast<int>(s.Info.output_height);
     s.Result->OutputComponents = s.Info.output_components;
     // Rows are packed with no padding. Example: 100 pixels wide in RGB gives 300 bytes per row.
-    size_t stride = static_cast<size_t>(s.Info.output_width) * s.Info.output_components;
-    s.Out->resize(stride * s.Info.output_height);
-    // Each call reads one scanline straight into Out at its row offset, top row first.
+    s.Stride = static_cast<size_t>(s.Info.output_width) * s.Info.output_components;
+}
+
+// Makes room for all rows. It runs between the two steps, where no jump can cross the vector. A
+// refused allocation is reported with the code libjpeg uses for its own.
+bool RefAllocate(TRefState& s) {
+    try {
+        s.Result->Pixels.resize(s.Stride * s.Info.output_height);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    s.Err.Pub.msg_code = JERR_OUT_OF_MEMORY;
+    return false;
+}
+
+// Second step: each call reads one scanline straight into Pixels at its row offset, top row first.
+void RefReadRows(TRefState& s) {
     while (s.Info.output_scanline < s.Info.output_height) {
-        JSAMPROW row = s.Out->data() + stride * s.Info.output_scanline;
+        JSAMPROW row = s.Result->Pixels.data() + s.Stride * s.Info.output_scanline;
         jpeg_read_scanlines(&s.Info, &row, 1);
     }
     jpeg_finish_decompress(&s.Info);
-    return true;
 }
 } // namespace
 
 TReferenceJPEG DecodeWithLibjpeg(const std::vector<uint8_t>& data) {
     TReferenceJPEG r;
     TRefState s;
-    // err is set after zeroing and before jpeg_create_decompress, which keeps the err pointer.
-    std::memset(&s.Info, 0, sizeof s.Info);
-    s.Info.err = jpeg_std_error(&s.Err.Pub);
-    s.Err.Pub.error_exit = RefErrorExit;
-    s.Err.Pub.emit_message = RefEmit;
-    s.Out = &r.Pixels;
     s.Result = &r;
     s.Data = &data;
-    r.Ok = RefDecode(s);
-    // msg_code holds the code of the error that made the decode jump out.
+    r.Ok = RunStep(s, RefOpen) && RefAllocate(s) && RunStep(s, RefReadRows);
+    // msg_code holds the code of the error that made a step jump out, or of the refused allocation.
     if (!r.Ok) r.ErrorCode = s.Err.Pub.msg_code;
-    // Runs after success and failure alike, releasing whatever libjpeg allocated before the jump.
-    jpeg_destroy_decompress(&s.Info);
     return r;
 }
 
+namespace {
+struct TRefTableState : TRefObject<jpeg_compress_struct> {
+    int Quality = 0;
+    uint16_t Table[64] = {};
+};
+
+// The only step of LibjpegLumaTable: sets up an RGB encoder and copies out its table 0.
+void RefMakeTable(TRefTableState& s) {
+    jpeg_create_compress(&s.Info);
+    s.Info.in_color_space = JCS_RGB;
+    s.Info.input_components = 3;
+    jpeg_set_defaults(&s.Info);
+    // force_baseline TRUE limits every table entry to 1..255.
+    jpeg_set_quality(&s.Info, s.Quality, TRUE);
+    for (int i = 0; i < 64; ++i)
+        s.Table[i] = s.Info.quant_tbl_ptrs[0]->quantval[i];
+}
+} // namespace
+
 std::vector<uint16_t> LibjpegLumaTable(int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    // force_baseline TRUE limits every table entry to 1..255.
-    jpeg_set_quality(&c, quality, TRUE);
-    std::vector<uint16_t> t(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
-    jpeg_destroy_compress(&c);
-    return t;
+    TRefTableState s;
+    s.Quality = quality;
+    if (!RunStep(s, RefMakeTable)) {
+        // Two empty tables would compare equal, so a failure throws instead of returning one.
+        char text[JMSG_LENGTH_MAX];
+        s.Err.Pub.format_message(reinterpret_cast<j_common_ptr>(&s.Info), text);
+        throw std::runtime_error(std::string("libjpeg made no quantization table: ") + text);
+    }
+    return std::vector<uint16_t>(s.Table, s.Table + 64);
 }
 
 // Little-endian read; the caller must make sure o+3 lies inside f.
